The registry step of `kdata demo` does not treat its sources as a set. Two JSON sources whose paths differ only in letter case lower to the same `.reg` path, so the later one silently overwrites the earlier one and a registry goes missing with no error. A source that is misplaced or cannot be converted is reported only after the sources before it have already replaced their files, which leaves old and new registries mixed. The step should refuse clashing sources, naming both, and any bad source should leave the existing registry files untouched. `kdata reg build` must behave as before.

`BuildDemo` walks the JSON files under `data/reg`, works out a target below `tree` for each one, and calls `BuildReg` on the pair straight away. `BuildReg` loads the JSON, encodes it and writes the result, so by the time the loop looks at the second source, the first output is already on disk. Both problems come from that interleaving of checking and writing.

The clash comes from `Lower`. The relative part of the target is lower-cased, which is deliberate, but the mapping from sources to targets is then no longer one to one. The present comment even admits that two sources differing just in case would write the same file, yet nothing acts on it. On a case-sensitive file system both sources can exist side by side, and whoever runs the demo gets a success and one registry fewer than they have sources.

Take `data` as the data directory, `out` as the output directory, and the sources `data/reg/Main/Units.json` and `data/reg/main/units.json`. Under the present lines both give `out/tree/main/units.reg`. `FilesWithExtension` returns sorted paths, so the capitalised one probably comes first; its bytes are written and then replaced by those of the other. Under the new lines the second source finds that target already taken and the step fails with `data/reg/main/units.json: writes the same file as data/reg/Main/Units.json`. Nothing has been written at that point.

The second problem shows with `data/reg/main/a.json`, which is valid, and `data/reg/main/b.json`, which contains broken JSON. Today `out/tree/main/a.reg` is replaced first, then `b.json` fails, and the tree holds a new `a.reg` beside whatever `b.reg` was there before. `BuildReg` promises that bad JSON leaves an existing output file untouched, but that promise covers one file at a time. With the new lines `a.json` is only encoded in memory when `b.json` fails, so both old files survive. A source placed directly in `data/reg` gets the same treatment, because its check sits in the loop that no longer writes.

The fix is therefore to give `BuildDemo` two passes: one that checks and encodes everything, and one that writes. For that, `BuildReg` has to come apart. I split it into `EncodeReg`, which turns an input path into bytes and names the input in its failures, and `WriteReg`, which writes bytes and names the output. `BuildReg` remains as the composition of the two, so `reg build` goes through the same steps in the same order and gives the same messages.

I consider only adding a set of seen targets to the existing loop. That would stop the silent overwrite, but the clash would be noticed after the first of the two files, and probably others, had already been written. Running the whole conversion twice, once as a check and once for real, avoids holding the bytes but reads every source twice, and a file could change between the two reads. Keeping the encoded bytes in a vector is simpler, and registries of settings are probably small enough that holding them all at once costs little.

Dropping the lower-casing is not an answer either. The mapping of `Main/Units.json` to `main/units.reg` is stated behaviour, and other parts of the program may well rely on lower-case names in the tree. Choosing a winner between the two sources would only hide the mistake, since the tool cannot know which one the author meant. An error that names both files lets them decide.

The clash test compares complete target strings with a linear `std::find_if` over the entries gathered so far. That is quadratic in the number of sources, which is harmless for a demo's handful of files, and `<algorithm>` is already included. Because `Lower` changes only ASCII letters, names that differ in the case of other letters still get distinct targets and are not refused. I run the test before encoding, so a clash is reported even when the second file's content is also bad.

The order of the other errors about sources stays the same, because the first pass visits the sources in the same sequence as today and makes the placement check before encoding. The writes also keep the source order. One limit remains: if a write itself fails, for example on a full disk, the files written before it stay replaced. Undoing that would need temporary files and renames, which is a different problem from bad sources. The comment on `BuildDemo` therefore speaks of a bad source only, and the old remark about two sources sharing a file has to go, since it stops being true.

A test should run the step on a temporary data directory with `Main/Units.json` and `main/units.json`, and expect a `Failure` whose message contains both paths, with no `units.reg` created. A second should put an older `a.reg` in the tree, supply a valid `a.json` with different contents and a broken `b.json`, and check that `a.reg` keeps its old bytes. A third should confirm that valid, distinct sources still land at their lower-cased targets with the bytes that `kit::BuildRegBytes` gives. The clash test needs a case-sensitive file system, because elsewhere the two sources cannot coexist.

@@ -49,24 +49,33 @@
     }
 }
 
-// The registry is built completely in memory before anything is written, so bad JSON leaves an
-// existing output file untouched. Errors name the input up to that point and the output
-// afterwards.
-void BuildReg(const std::string& in, const std::string& out) {
+// Converts a JSON file to the bytes of a .reg in memory, writing nothing. Errors name the input.
+std::vector<uint8_t> EncodeReg(const std::string& in) {
     kit::RegJson json = LoadJson(in);
-    std::vector<uint8_t> bytes;
     try {
-        bytes = kit::BuildRegBytes(json);
+        return kit::BuildRegBytes(json);
     } catch (const std::invalid_argument& e) {
         throw Failure{in + ": " + e.what()};
     } catch (const CRegException& e) {
         throw Failure{in + ": " + e.Text()};
     }
+}
+
+// Writes the bytes of a .reg. Errors name the output.
+void WriteReg(const std::string& out, const std::vector<uint8_t>& bytes) {
     try {
         kit::WriteOutputFile(out, bytes);
     } catch (const CFileException& e) {
         throw Failure{out + ": " + CFileException::CauseText(e.m_cause)};
     }
+}
+
+// The registry is built completely in memory before anything is written, so bad JSON leaves an
+// existing output file untouched. Errors name the input up to that point and the output
+// afterwards.
+void BuildReg(const std::string& in, const std::string& out) {
+    const std::vector<uint8_t> bytes = EncodeReg(in);
+    WriteReg(out, bytes);
 }
 
 int RunReg(const Args& a) {
@@ -97,9 +106,19 @@
     return s;
 }
 
-// data/reg/<archive>/<path>.json becomes tree/<archive>/<path>.reg.
+// A registry of the demo, encoded but not yet written.
+struct DemoReg {
+    std::string source;
+    std::string target;
+    std::vector<uint8_t> bytes;
+};
+
+// data/reg/<archive>/<path>.json becomes tree/<archive>/<path>.reg. Every source is checked and
+// encoded before the first file is written, so a bad source leaves the existing registry files
+// untouched.
 void BuildDemo(const std::string& dataDir, const std::string& outDir) {
     const fs::path sources = fs::path(dataDir) / "reg";
+    std::vector<DemoReg> regs;
     for (const auto& src : FilesWithExtension(sources, ".json")) {
         fs::path rel = src.lexically_relative(sources);
         // The first directory below reg names the archive. For data/reg/units.json the relative
@@ -108,9 +127,18 @@
             throw Failure{src.string() + ": a registry source belongs in data/reg/<archive>/"};
         rel.replace_extension(".reg");
         // Only the relative part is lowered, not outDir: data/reg/Main/Units.json becomes
-        // tree/main/units.reg. Two sources that differ just in case would write the same file.
-        BuildReg(src.string(), (fs::path(outDir) / "tree" / Lower(rel.generic_string())).string());
+        // tree/main/units.reg.
+        const std::string source = src.string();
+        const std::string target = (fs::path(outDir) / "tree" / Lower(rel.generic_string())).string();
+        // Two sources that differ just in case have the same target; writing both would lose the
+        // first without a word.
+        const auto clash = std::find_if(regs.begin(), regs.end(),
+                                        [&](const DemoReg& other) { return other.target == target; });
+        if (clash != regs.end())
+            throw Failure{source + ": writes the same file as " + clash->source};
+        regs.push_back({source, target, EncodeReg(source)});
     }
+    for (const DemoReg& reg : regs) WriteReg(reg.target, reg.bytes);
 }
 
 void ShowDemo(const std::string& outDir) {
